The fuzz work folder disappears when a target exits normally, so nobody can look at the files that a replayed input left behind. Let a developer set FUZZ_KEEP_FOLDER in the environment to keep the folder and be told its path. Otherwise it is still removed.

On its first call, WorkFolder stores the new path in gFolder, makes "res" and registers RemoveFolder with std::atexit unconditionally. A target that returns normally therefore loses its whole folder. That is right for long fuzzing runs, but awkward when I replay one input and want to see what was on disk. FuzzSave and FuzzOptions point XDG_DATA_HOME at this folder, so whatever the program saves there probably vanishes too. After an abort the folder does survive, because abort skips atexit handlers, but these lines never print its random name.

I want an environment variable rather than a parameter. WorkFolder is called from many targets and also through WriteFile, so a parameter would have to reach all of them, and the choice belongs to the person running the target. A command line flag would need handling in each target or in the harness. I read the variable once, where the handler is registered, and simply do not register RemoveFolder when the folder should stay. Checking inside RemoveFolder would also work, but the path should be printed at the start anyway, so that it is known even if the run crashes later.

Take FuzzSkin, which writes res/ui/fuzz.skn. With the variable unset, the folder and that file are removed at exit, both now and afterwards. With FUZZ_KEEP_FOLDER=1, the present code still removes them. The new code prints the path to stderr and leaves the file with the bytes of the last input, since WriteFile replaces it each time.

An empty value counts as unset, so a script can clear the option that way. Any other value keeps the folder, even "0", and the comment should say so. Each process keeps its own folder, possibly in memory, so the developer has to delete it by hand. A check should run a target with the variable unset, empty and set to 1, and look for the folder after a normal exit.

@@ -51,6 +51,15 @@
     }
 }
 
+// True when the environment sets FUZZ_KEEP_FOLDER to anything but an empty text (even "0"): the
+// folder then outlives the process, so the files of a replayed input can be looked at. Whoever
+// sets it removes the folder by hand.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0';
+}
+
 void MakeParents(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -83,7 +92,15 @@
         }
         gFolder = pattern;
         mkdir("res", 0700);
-        std::atexit(RemoveFolder);
+        if (KeepsFolder())
+        {
+            // Told now rather than at exit, so the path is known even when the input crashes.
+            std::fprintf(stderr, "fuzz work folder kept: %s\n", gFolder.c_str());
+        }
+        else
+        {
+            std::atexit(RemoveFolder);
+        }
     }
     return gFolder;
 }
